The tests for texture wrapping only notice mistakes along u. The picture they draw has four identical rows, so a texture that fails to repeat along v, or that blends in its far edge at the top or bottom, gives the same pixels as a correct one. RS_WRAP_REPEAT_V is never drawn on its own. Please make the clamp and repeat tests sensitive to both texture axes, and cover repeating across, down and both ways, for a texture on a shared atlas page as well as for one created with the atlas off.

Both wrapping tests build the same 4 x 4 picture by hand: `i % 4 < 2` picks red, anything else picks blue. The colour depends on the column alone, so the four rows are identical. Whatever the renderer does with v, every sample in a given column returns the same colour. These tests therefore say something about u and nothing about v.

The shapes they draw leave the same gap. On the page, the quad is 64 x 16 with u running to 4 and v running only to 1, drawn with `RS_WRAP_REPEAT_U`. The two loose triangles carry `RS_WRAP_REPEAT`, yet they also span 16 pixels in height, so v stops at 1 there too. Each shape is then checked through a single row of 64 pixels. A fault that left v clamped under a repeat state would pass unnoticed.

The clamped test has the same weakness at its edges. It draws a picture with both axes repeating, then a clamped one at (200, 200), and reads the leftmost and rightmost pixel at y 232. The top and bottom edges are not read, and with equal rows reading them would prove nothing, because blending the last row into the first gives back the same red or blue.

The first thing to change is therefore the picture. I want a different colour in each quarter: red and blue on top, green and white below. It stays 4 x 4, so the sizes and texture coordinates of the present tests still work, and half a tile on either axis is one plain colour. A second picture with horizontal stripes would also cover v, but then every check would run twice, and neither picture alone could show that both axes are right in the same draw.

The colours belong in one table, `kQuarters`, indexed by half row and half column. The image is built from this table, and the expected pixels are looked up in it as well, so the picture and the expectation cannot drift apart.

Next come the vertices. Both tests fill a `TS_VERTEX` array by hand only because `quad` always maps the whole texture once. If `quad` takes the number of repeats across and down, both defaulting to 1, the hand-written loops go away and the existing calls keep their texture coordinates of 0 and 1. The colour does not change either: a `TS_VERTEX` starts out opaque white, which is exactly what I pass explicitly.

Loading the picture by way of PNG moves into the fixture as `loadImage`. It has to return a texture, and gtest's ASSERT macros need a function returning void, so a failed encode is recorded with `ADD_FAILURE` and the default texture comes back. The clamped test already asserts that its texture is not the default one, so it still stops at that point.

For nearest-filtered repeats, I compare the whole area and not one row. A tile is 16 pixels wide and high, so the expected colour at an offset is `kQuarters[row % 16 / 8][column % 16 / 8]`. Pixel centres lie at half pixels, so the samples next to a colour change fall at 7.5 and 8.5 of a tile and never on the boundary itself, which makes exact comparison safe. I stop at the first wrong pixel, because a broken wrap mode would otherwise print thousands of lines.

Take the loose triangles as an example. Today the pixel at (112, 208) is expected to be 0000FF, since its column offset 12 lies in the blue half, and it would be blue for any v at all. I make the shape 64 pixels high, so v now runs to 4. At (112, 232) the offsets are 12 and 32; the row offset 32 is the start of a third tile, and the expected colour is again 0000FF. If v were clamped, however, that pixel would show the bottom right quarter, FFFFFF, and the test would fail.

The clamped test needs more care, because its filter is linear. The picture is magnified to 16 pixels per texel, so around the middle the quarters blend into each other. The present sample at y 232 is such a place: its centre is 32.5 pixels down, between the second and third row, where the new picture mixes red with green. I therefore sample along each edge at offsets 20 and 43, where the texels being blended along that edge belong to one quarter. That gives two points on each of the four sides, in place of one point on the left and one on the right.

The pixel at (220, 200) shows what this gains. It lies on the top edge, column offset 20, and must be FF0000. Its centre is about 0.03 texels below the border, so the filter also reaches past the edge. With a repeating v, nearly half of the result would come from the green bottom row. With the old stripes, the same fault would blend red with red and the pixel would look right.

I keep the draw call check in the page test on the 64 x 16 quad. The expectation of one draw call belongs to that particular draw, with the quad cut into four tiles and sharing the batch with the small green texture. Making the quad taller would mix a question about tiling cost into a test about pixels. The quad still gains from the new picture, because all 16 of its rows are now compared, and the check of the green texture at (508, 108) stays as it is.

The individual wrap bits get a test of their own. It draws a quad repeating across with `RS_WRAP_REPEAT_U`, one repeating down with `RS_WRAP_REPEAT_V`, and one repeating both ways with `RS_WRAP_REPEAT`. A renderer that swapped the two bits would fail on the first two quads. It runs once with the atlas on and once after `setAtlas(false)`, because `TC_RENDER` promises that callers see no difference, while repeating on a shared page and repeating through the device's wrap setting are probably separate code paths. Asserting `onPage()` against the intended mode ensures that each pass begins with the kind of texture it claims to test.

I leave draw counts out of the new test. How many batches the three quads need is the renderer's own business, and whether a taller repeat stays on its page is something I would have to check in the renderer first. What must hold in either case is the picture, so the test pins down pixels only. The setting made by `setAtlas(false)` should not reach other tests, since the fixture opens its window in `SetUp` and probably makes a new renderer with it.

@@ -25,19 +25,34 @@
     return text;
 }
 
+// The quarters picture: 4 x 4 texels, each quarter in a colour of its own, so that a mistake on
+// either texture axis shows. Indexed by half row, then half column.
+constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
+
+platform::Image quartersImage() {
+    platform::Image image;
+    image.width = 4;
+    image.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        image.pixels.push_back(kQuarters[i / 8][i % 4 / 2]);
+    }
+    return image;
+}
+
 class GlRenderTest : public render_test::GlWindowTest {
 protected:
     void SetUp() override { openWindow(1920, 1080, "pinfall render test"); }
     void TearDown() override { closeWindow(); }
 
-    // An axis-aligned quad in picture pixels.
+    // An axis-aligned quad in picture pixels; its texture coordinates run from 0 to across
+    // and from 0 to down.
     void quad(float x, float y, float w, float h, uint32_t color, uint32_t state,
-              TS_TEXTURE* texture = nullptr) {
+              TS_TEXTURE* texture = nullptr, float across = 1.0f, float down = 1.0f) {
         TS_VERTEX v[4];
         const float xs[4] = {x, x + w, x + w, x};
         const float ys[4] = {y, y, y + h, y + h};
-        const float us[4] = {0, 1, 1, 0};
-        const float vs[4] = {0, 0, 1, 1};
+        const float us[4] = {0, across, across, 0};
+        const float vs[4] = {0, 0, down, down};
         for (int i = 0; i < 4; ++i) {
             v[i].x = xs[i];
             v[i].y = ys[i];
@@ -50,6 +65,33 @@
     uint32_t pixel(int x, int y) {
         render->flush();
         return gl->readPixels(x, y, 1, 1).at(0);
+    }
+    // The image as a texture, by way of PNG; a failure and the default texture when it cannot
+    // be encoded.
+    TS_TEXTURE* loadImage(const platform::Image& image, const char* name) {
+        std::vector<uint8_t> png;
+        if (!platform::encodePng(image, png)) {
+            ADD_FAILURE() << name << " cannot be encoded";
+            return render->defaultTexture();
+        }
+        return render->loadTextureFromMemory(png.data(), png.size(), name);
+    }
+    // The area must show the quarters picture, repeated every 16 pixels both ways. Stops at the
+    // first wrong pixel.
+    void expectQuarters(int x, int y, int w, int h, const char* what) {
+        render->flush();
+        const std::vector<uint32_t> seen = gl->readPixels(x, y, w, h);
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                uint32_t want = kQuarters[row % 16 / 8][column % 16 / 8];
+                uint32_t got = seen[static_cast<size_t>(row * w + column)];
+                if ((got & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                    ADD_FAILURE() << what << ", pixel (" << x + column << ", " << y + row
+                                  << ") is " << hex(got) << ", not " << hex(want);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -133,33 +175,24 @@
 // A clamped picture drawn to the border of its texture, after a batch that repeated: the
 // linear filter must not blend in the far edge's texels.
 TEST_F(GlRenderTest, AClampedPictureKeepsItsEdgesAfterARepeatedOne) {
-    platform::Image image;
-    image.width = 4;
-    image.height = 4;
-    for (int i = 0; i < 16; ++i) {
-        image.pixels.push_back(i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu); // red left, blue right
-    }
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::encodePng(image, png));
-    TS_TEXTURE* texture = render->loadTextureFromMemory(png.data(), png.size(), "edges");
+    TS_TEXTURE* texture = loadImage(quartersImage(), "edges");
     ASSERT_NE(texture, render->defaultTexture());
     const uint32_t linear = RS_OPAQUE | RS_TEXTURED | RS_FILTER_LINEAR | RS_TRIANGLES;
     ASSERT_EQ(render->beginFrame(), 1);
-    TS_VERTEX v[4];
-    const float xs[4] = {0, 64, 64, 0};
-    const float ys[4] = {0, 0, 64, 64};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].u = xs[i] / 16.0f; // four repeats
-        v[i].v = ys[i] / 16.0f;
-    }
-    ASSERT_EQ(render->draw(v, texture, linear | RS_WRAP_REPEAT, 4, kQuadIndices, 6), 1);
+    quad(0, 0, 64, 64, 0xFFFFFFFFu, linear | RS_WRAP_REPEAT, texture, 4, 4);
     quad(200, 200, 64, 64, 0xFFFFFFFFu, linear, texture);
-    uint32_t left = pixel(200, 232);
-    uint32_t right = pixel(263, 232);
-    EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u) << hex(left);
-    EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu) << hex(right);
+    auto expectEdge = [&](int column, int row) {
+        uint32_t got = pixel(200 + column, 200 + row);
+        EXPECT_EQ(got & 0xFFFFFF, kQuarters[row / 32][column / 32] & 0xFFFFFF)
+            << "column " << column << ", row " << row << ": " << hex(got);
+    };
+    // Two points on every side, away from the middle, where the filter mixes the quarters.
+    for (int edge : {0, 63}) {
+        for (int along : {20, 43}) {
+            expectEdge(edge, along);
+            expectEdge(along, edge);
+        }
+    }
     render->endFrame();
 }
 
@@ -167,55 +200,53 @@
 // on the page, one draw call with another small texture) and as a shape that is no quad.
 TEST_F(GlRenderTest, SmallTexturesOnAPageStillRepeat) {
     ASSERT_TRUE(render->atlas());
-    platform::Image image;
-    image.width = 4;
-    image.height = 4;
-    for (int i = 0; i < 16; ++i) {
-        image.pixels.push_back(i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu); // red left, blue right
-    }
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::encodePng(image, png));
-    TS_TEXTURE* stripes = render->loadTextureFromMemory(png.data(), png.size(), "stripes");
+    TS_TEXTURE* quarters = loadImage(quartersImage(), "quarters");
     TS_TEXTURE* green = render->createTexture(2, 2);
     const std::vector<uint32_t> greens(4, 0xFF00FF00u);
     render->fillTexture(green, greens.data());
-    ASSERT_TRUE(stripes->onPage() && green->onPage());
+    ASSERT_TRUE(quarters->onPage() && green->onPage());
     const uint32_t nearest = RS_OPAQUE | RS_TEXTURED | RS_FILTER_NEAREST | RS_TRIANGLES;
     ASSERT_EQ(render->beginFrame(), 1);
     quad(500, 100, 16, 16, 0xFFFFFFFFu, nearest, green);
-    TS_VERTEX v[4];
-    const float xs[4] = {100, 164, 164, 100};
-    const float ys[4] = {100, 100, 116, 116};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].u = (xs[i] - 100) / 16.0f; // four repeats across
-        v[i].v = (ys[i] - 100) / 16.0f;
-    }
-    ASSERT_EQ(render->draw(v, stripes, nearest | RS_WRAP_REPEAT_U, 4, kQuadIndices, 6), 1);
+    quad(100, 100, 64, 16, 0xFFFFFFFFu, nearest | RS_WRAP_REPEAT_U, quarters, 4, 1);
     render->flush();
     EXPECT_EQ(render->frameStats().drawCalls, 1) << "the tiles and the other texture together";
-    // The same repeats from two loose triangles (no quad): drawn below.
+    // Four repeats both ways from two loose triangles (no quad): drawn below.
     TS_VERTEX tri[6];
     const float tx[6] = {100, 164, 100, 164, 164, 100};
-    const float ty[6] = {200, 200, 216, 200, 216, 216};
+    const float ty[6] = {200, 200, 264, 200, 264, 264};
     for (int i = 0; i < 6; ++i) {
         tri[i].x = tx[i];
         tri[i].y = ty[i];
         tri[i].u = (tx[i] - 100) / 16.0f;
         tri[i].v = (ty[i] - 200) / 16.0f;
     }
-    ASSERT_EQ(render->draw(tri, stripes, nearest | RS_WRAP_REPEAT, 6), 1);
-    render->flush();
-    std::vector<uint32_t> tiled = gl->readPixels(100, 108, 64, 1);
-    std::vector<uint32_t> loose = gl->readPixels(100, 208, 64, 1);
-    for (int x = 0; x < 64; ++x) {
-        uint32_t expected = (x % 16) < 8 ? 0xFF0000u : 0x0000FFu;
-        EXPECT_EQ(tiled[x] & 0xFFFFFF, expected) << "tiled, x " << x << ": " << hex(tiled[x]);
-        EXPECT_EQ(loose[x] & 0xFFFFFF, expected) << "loose, x " << x << ": " << hex(loose[x]);
-    }
+    ASSERT_EQ(render->draw(tri, quarters, nearest | RS_WRAP_REPEAT, 6), 1);
+    expectQuarters(100, 100, 64, 16, "tiled");
+    expectQuarters(100, 200, 64, 64, "loose");
     EXPECT_EQ(pixel(508, 108) & 0xFFFFFF, 0x00FF00u);
     render->endFrame();
+}
+
+// Each wrap bit repeats its own axis, and both together repeat both, whether the texture sits on
+// a shared page or is a device texture of its own.
+TEST_F(GlRenderTest, EachWrapBitRepeatsItsOwnAxis) {
+    const uint32_t nearest = RS_OPAQUE | RS_TEXTURED | RS_FILTER_NEAREST | RS_TRIANGLES;
+    for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "on a page" : "a texture of its own");
+        render->setAtlas(paged);
+        TS_TEXTURE* texture = loadImage(quartersImage(), "wrapped");
+        ASSERT_NE(texture, render->defaultTexture());
+        ASSERT_EQ(texture->onPage(), paged);
+        ASSERT_EQ(render->beginFrame(), 1);
+        quad(100, 100, 64, 16, 0xFFFFFFFFu, nearest | RS_WRAP_REPEAT_U, texture, 4, 1);
+        quad(200, 100, 16, 64, 0xFFFFFFFFu, nearest | RS_WRAP_REPEAT_V, texture, 1, 4);
+        quad(300, 100, 64, 64, 0xFFFFFFFFu, nearest | RS_WRAP_REPEAT, texture, 4, 4);
+        expectQuarters(100, 100, 64, 16, "across");
+        expectQuarters(200, 100, 16, 64, "down");
+        expectQuarters(300, 100, 64, 64, "both ways");
+        ASSERT_EQ(render->endFrame(), 1);
+    }
 }
 
 // Frames clear only the colour; the depth buffer is cleared by the first draw that tests depth,
